The calculator line tests leave several promises of the `RechnerZeile` interface loosely checked. The near fraction list, the one-line text and the number text with decimal comma have no checks of their own. The length limit is tried only with a line of about a million characters, so a shifted limit would go unnoticed. A comment also says that "~" marks every inexact fraction, which is wrong.

Please pin these helpers, both sides of the length limit, the hex and binary labels at 0 and 1, more digit and time literals, and the expression with its reported error.

The starting point is the refusal of long lines. The present check builds a line of `1 << 20` characters, which is 1048576, and expects `Fehler::Laenge`. `Z_Evaluate2::MaxLaenge` is 10000, so the probe lies about a hundred times above the limit. It proves that some limit exists, but says very little about where that limit is.

A concrete value shows the weakness. If the limit drifted to 500000, the present check would still pass, because 1048576 is above that as well. With a line of `MaxLaenge + 1` characters, which is 10001, the same drift makes the check fail, since a line of 10001 digits would no longer be refused for its length. I keep the very long line too, because it guards against slow work on a huge input, and I run both lengths through the same loop.

A limit also needs its accepted side. I build a line of exactly `MaxLaenge` characters from "3", 9997 blanks and "+4", and expect the value 7 with `Fehler::Keiner`. A line of 10000 digits would not serve, because such a number is far beyond the double range and would be refused for overflow instead. Blanks in the middle are also safer than blanks at the ends, because trimming cannot shorten the line before its length is measured.

While I am at the refused line, I also check what the user gets to read. The present lines look at `berechnet`, `fehler` and `text` only. I add that the message is "Nicht berechenbar: " followed by `FehlerText(Fehler::Laenge)`, that the history has two lines ending in that message, and that the text in the box is not marked. I take the reason from `FehlerText` instead of writing it out, because its wording for this error is not something these checks establish. The size of the history is an `ASSERT_EQ`, so that `last()` is never called on an empty list.

The second problem is the comment above the check for 1/4. It says that "~" marks the fractions that are not exact. The expected text below it, with "~2/9" and "2/8", fits that reading, but it fits the real rule just as well. The header of the calculator line documents that "~" stands in front of fractions farther than 0.01 from the result. For 1/4 the two readings give the same list, so neither the comment nor the check separates them.

The value 0,66 does separate them. The fraction 6/9 is about 0.6667, so it is not exact, yet it is only about 0.0067 away. By the comment I would expect "~6/9", while the documented rule gives "  6/9  ~5/8  4/6  2/3". Here 5/8 is 0.035 away and gets the mark, and 5/7 is about 0.054 away and drops out of the list. I correct the comment and pin this value twice, once on `BruchText` directly and once through the binary label of `Berechnen`.

I choose the other fraction values so that rounding cannot decide the outcome. For 0.75 the fraction 4/5 lies 0.05 away, right on the bound, so the result would hang on the last bit of the subtraction, and I leave that value out. For 1/3 the closest call is 2/7, which is about 0.048 away and therefore inside. The value 0.12 keeps 1/9 and 1/8 unmarked although neither is exact. The values 0.01 and 0.99 have no fraction within reach, since the nearest ones are 1/9 and 8/9, so their list is empty.

The labels have a lower end that I want to fix as well. The present loop confirms empty labels for "-3", "2,5" and "-0,5", but it does not try 0. Whole results get labels from 1 upwards, so I add "0" to the loop and check in front of it that 1 gives "$1" and "%1". A bound that slipped by one in either direction then fails. The comment above the loop has to mention 0 too, otherwise it would describe only part of what the loop covers.

For `ZahlAusBasis` the table holds the 32-bit edge in base 16, with "7fffffff" accepted and "80000000" refused. I add the same edge in base 2: 31 ones give 2147483647, and a one followed by 31 zeros is refused with 0. Two further rows cover the digit values. The letter "p" is the last digit character and counts 25, while "z" is no digit and counts 0, so "1z" in base 16 gives 16. The loop that follows the table handles the new rows without any change.

The time rewrite is checked so far with text that shows its odd corners, such as "abc" with a double quote. I add two ordinary literals next to that case. The text 1.30'15" becomes "1.50416666666667", and "45'+90'" becomes "0.75+1.5", which also shows that a second literal in the same line is rewritten. I avoid small results such as five minutes here, because their text might switch to exponent form, and I have no firm ground for that exact text.

`ZahlTextKomma` and `Einzeilig` get direct checks in one test. The numbers include 0, a negative fraction, 1/3 with its 15 digits, and both exponent forms, "1E+16" and "1E-05". For `Einzeilig` the interesting point is that CR LF is one line break, so it must give one blank and not two. A check on the calculated value cannot notice that difference, because the evaluator ignores blanks, and therefore the text itself has to be compared.

The last test compares the expression from `AusdruckBilden` with the `ausdruck` field of `Berechnen`. The line "1,30'+$10" becomes "1.5+16", so the decimal comma, a time and a hexadecimal literal meet in one line. This matters because a correct value alone does not tell which text was evaluated. The same test reads the error parameter: `Ueberlauf` for a literal above 32 bits and `Laenge` for a line above the limit.

I reset the error variable to `Keiner` before each of these calls, so no case can pass on a value left over from the previous one. For the refused lines I compare only the error and not the returned text. How far the rewrite got before it stopped is a separate question, and the caller keeps the typed line for the box anyway.

One alternative is to send everything through `Berechnen` and leave the helpers alone. I decide against it, because a wrong label would then not tell whether the helper or its caller is at fault, and some differences, like the single blank for CR LF, disappear on the way to the value. The reverse, testing helpers only, would miss a label that is no longer filled from the right place. So the helpers carry the detailed tables, and a few calls of `Berechnen` confirm the connection. The comment at the top of the tests names the newly covered helpers, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the calculator line: Berechnen turns a typed line and a number format into one record
  * with the value, the history lines, the expression box text, the decimal, hex and binary labels,
  * the window title and a message. The rewrite helpers it uses, for base literals, time literals,
- * date brackets and the final expression form, are also tested on their own. Date results rest on
+ * date brackets and the final expression form, are also tested on their own, and so are the near
+ * fractions, the one-line form and the number text with decimal comma. Date results rest on
  * the fixture's day 45670, so {heute} and every date difference depend on that clock. Values are
  * compared with exact double equality, so expected numbers carry the full digits the evaluator
  * yields.
@@ -65,8 +66,8 @@
   EXPECT_TRUE(e.textMarkieren);
   EXPECT_EQ(e.bezDez, QStringLiteral("0,25"));
   EXPECT_EQ(e.bezHex, QString());
-  // For a fraction the binary label holds a list of fractions, with "~" marking those that are not
-  // exact, and the hex label stays empty.
+  // For a fraction the binary label holds the near fractions, with "~" in front of those farther
+  // than 0.01 from the result, and the hex label stays empty.
   EXPECT_EQ(e.bezBin, QStringLiteral("  ~2/9  2/8  ~2/7  ~1/5  1/4"));
   EXPECT_EQ(e.titel, QStringLiteral("0,25 - Taschenrechner"));
   EXPECT_TRUE(e.meldung.isEmpty());
@@ -93,9 +94,13 @@
   e = Berechnen(QStringLiteral("2^31-1"), QStringLiteral("0"));
   EXPECT_EQ(e.bezHex, QStringLiteral("$7FFFFFFF"));
   EXPECT_EQ(e.bezBin, QStringLiteral("%") + QString(31, u'1'));
-  // The fraction list appears for 0,25 and 0,5 but not for 2,5 or -0,5, and negative whole numbers
-  // get no labels at all.
-  for (const char* zeile : {"-3", "2,5", "-0,5"}) {
+  // 1 is the smallest result with both labels.
+  e = Berechnen(QStringLiteral("1"), QStringLiteral("0"));
+  EXPECT_EQ(e.bezHex, QStringLiteral("$1"));
+  EXPECT_EQ(e.bezBin, QStringLiteral("%1"));
+  // The fraction list appears for 0,25 and 0,5 but not for 2,5 or -0,5; 0 and negative whole
+  // numbers get no labels at all.
+  for (const char* zeile : {"0", "-3", "2,5", "-0,5"}) {
     e = Berechnen(QString::fromLatin1(zeile), QStringLiteral("0"));
     EXPECT_EQ(e.bezHex, QString()) << zeile;
     EXPECT_EQ(e.bezBin, QString()) << zeile;
@@ -154,14 +159,27 @@
     EXPECT_EQ(e.titel, zeile + QStringLiteral(" - Taschenrechner"));
   }
 
-  // A line too long is refused at once.
-  const QString lang(1 << 20, u'1');
-  // 1 << 20 is 1048576 characters, over the length limit, so the line is refused as Laenge and
-  // still kept in the box.
-  const auto e = Berechnen(lang, QStringLiteral("0"));
-  EXPECT_FALSE(e.berechnet);
-  EXPECT_EQ(e.fehler, Fehler::Laenge);
-  EXPECT_EQ(e.text, lang);
+  // A line too long is refused at once, from the first character above the limit, and still kept
+  // in the box.
+  for (const int laenge : {Z_Evaluate2::MaxLaenge + 1, 1 << 20}) {
+    const QString lang(laenge, u'1');
+    const auto e = Berechnen(lang, QStringLiteral("0"));
+    EXPECT_FALSE(e.berechnet) << laenge;
+    EXPECT_EQ(e.fehler, Fehler::Laenge) << laenge;
+    EXPECT_EQ(e.meldung, QStringLiteral("Nicht berechenbar: ") +
+                             Z_Evaluate2::FehlerText(Fehler::Laenge));
+    ASSERT_EQ(e.verlauf.size(), 2) << laenge;
+    EXPECT_EQ(e.verlauf.last(), e.meldung);
+    EXPECT_EQ(e.text, lang);
+    EXPECT_FALSE(e.textMarkieren);
+  }
+  // Exactly MaxLaenge characters are still calculated; blanks fill the line between the operands.
+  const QString voll = QStringLiteral("3") + QString(Z_Evaluate2::MaxLaenge - 3, u' ') +
+                       QStringLiteral("+4");
+  const auto e = Berechnen(voll, QStringLiteral("0"));
+  EXPECT_TRUE(e.berechnet);
+  EXPECT_EQ(e.fehler, Fehler::Keiner);
+  EXPECT_EQ(e.wert, 7.0);
 }
 
 TEST_F(RechnerZeileTest, Umschreibungen) {
@@ -187,7 +205,12 @@
   const Basis basen[] = {{"ff", 16, 255, true},        {"FF", 16, 255, true},
                          {"7fffffff", 16, 2147483647, true}, {"80000000", 16, 0, false},
                          {"101", 2, 5, true},          {"2", 2, 2, true},
-                         {"", 16, 0, true},            {"0000000000000000000000000000000000001", 2, 1, true}};
+                         {"", 16, 0, true},            {"0000000000000000000000000000000000001", 2, 1, true},
+                         // "p" is the last digit character (25); any other character counts 0.
+                         {"p", 16, 25, true},          {"1z", 16, 16, true},
+                         // The 32-bit edge in binary: 31 ones fit, 2^31 does not.
+                         {"1111111111111111111111111111111", 2, 2147483647, true},
+                         {"10000000000000000000000000000000", 2, 0, false}};
   for (const auto& b : basen) {
     QString z = QString::fromLatin1(b.ziffern);
     // gut starts as the opposite of the expected flag, so each case proves that ZahlAusBasis
@@ -207,6 +230,11 @@
   // A line that holds only a double quote gets it replaced, not lengthened.
   s = QStringLiteral("abc\"");
   EXPECT_EQ(RechnerZeile::ZeitAngabenErsetzen(s), QStringLiteral("abc0"));
+  // Ordinary literals become hours, each one in the line.
+  s = QStringLiteral("1.30'15\"");
+  EXPECT_EQ(RechnerZeile::ZeitAngabenErsetzen(s), QStringLiteral("1.50416666666667"));
+  s = QStringLiteral("45'+90'");
+  EXPECT_EQ(RechnerZeile::ZeitAngabenErsetzen(s), QStringLiteral("0.75+1.5"));
 
   // Date brackets: a "}" before the first "{" ends the rewrite.
   s = QStringLiteral("}{heute}");
@@ -221,4 +249,54 @@
   EXPECT_EQ(RechnerZeile::AusdruckBilden(QStringLiteral("2*_Pig+1,5")), QStringLiteral("2*(PI/180)+1.5"));
 }
 
+// Every n/d with d from 9 down to 2 within 0.05 of the value, "~" in front of those farther than
+// 0.01. The values keep clear of both bounds, so rounding decides nothing.
+TEST_F(RechnerZeileTest, NaheBrueche) {
+  struct Fall { double wert; const char* text; };
+  const Fall faelle[] = {
+      {1.0 / 3, "  3/9  ~3/8  ~2/7  2/6  1/3"},
+      // Not exact, but close enough to stand without "~".
+      {0.12, "  1/9  1/8  ~1/7  ~1/6"}, {0.66, "  6/9  ~5/8  4/6  2/3"},
+      // No fraction is near.
+      {0.01, ""}, {0.99, ""},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(RechnerZeile::BruchText(f.wert), QString::fromLatin1(f.text)) << f.wert;
+  EXPECT_EQ(Berechnen(QStringLiteral("0,66"), QStringLiteral("0.00")).bezBin,
+            QStringLiteral("  6/9  ~5/8  4/6  2/3"));
+}
+
+TEST_F(RechnerZeileTest, ZahlTextUndEinzeilig) {
+  struct Zahl { double wert; const char* text; };
+  const Zahl zahlen[] = {{0, "0"}, {0.25, "0,25"}, {-1.5, "-1,5"}, {1.0 / 3, "0,333333333333333"},
+                         {1e16, "1E+16"}, {1e-5, "1E-05"}};
+  for (const auto& z : zahlen)
+    EXPECT_EQ(RechnerZeile::ZahlTextKomma(z.wert), QString::fromLatin1(z.text));
+
+  // CR LF is one line break and gives one blank, like CR or LF alone.
+  EXPECT_EQ(RechnerZeile::Einzeilig(QStringLiteral("1+\r\n2")), QStringLiteral("1+ 2"));
+  EXPECT_EQ(RechnerZeile::Einzeilig(QStringLiteral("1\r+2\n+3")), QStringLiteral("1 +2 +3"));
+}
+
+// The rewrites together: Berechnen reports the same expression that AusdruckBilden forms.
+TEST_F(RechnerZeileTest, AusdruckUndFehler) {
+  struct Fall { const char* zeile; const char* ausdruck; };
+  const Fall faelle[] = {{"1,30'+$10", "1.5+16"}, {"%101*45'", "5*0.75"},
+                         {"{heute}-1,5", "45670 -1.5"}, {"{5}*$ff", "5*255"}};
+  for (const auto& f : faelle) {
+    const QString zeile = QString::fromLatin1(f.zeile);
+    Fehler fehler = Fehler::Keiner;
+    EXPECT_EQ(RechnerZeile::AusdruckBilden(zeile, &fehler), QString::fromLatin1(f.ausdruck));
+    EXPECT_EQ(fehler, Fehler::Keiner) << f.zeile;
+    EXPECT_EQ(Berechnen(zeile, QStringLiteral("0.00")).ausdruck, QString::fromLatin1(f.ausdruck));
+  }
+
+  Fehler fehler = Fehler::Keiner;
+  RechnerZeile::AusdruckBilden(QStringLiteral("1+&80000000"), &fehler);
+  EXPECT_EQ(fehler, Fehler::Ueberlauf);
+  fehler = Fehler::Keiner;
+  RechnerZeile::AusdruckBilden(QString(Z_Evaluate2::MaxLaenge + 1, u'1'), &fehler);
+  EXPECT_EQ(fehler, Fehler::Laenge);
+}
+
 }  // namespace
